Opening a notes folder starts its watcher before the first scan, and that watcher talks to the page at once. During a long first scan the page is told about changes in a folder that is not open yet, even if the open then fails. A note saved after the scan has passed it is missing from the snapshot, and its event is already spent.

The page should hear nothing from the new folder's watcher until that folder is open. Note and settings changes reported during the first scan should be taken into account before the folder opens.

The watcher for the new folder is started in `open_vault` before the first scan, which is the right order: starting it afterwards would leave a gap in which changes go unseen. The trouble is what its handler does. The lambda in `start_watcher` calls `on_watch_event` directly, and that emits "focus-log-change", "settings-change" or "vault-change" as soon as a batch arrives. At that moment the new `Vault` is still a local variable, and the Store holds the previous folder or none.

So the page receives an event that names no folder, with a null payload, while the folder it shows is still the old one. If it reacts by refreshing, it refreshes the old folder. When the open then succeeds, `open_vault` answers a snapshot whose scan may have passed the changed note before the change was made. The event that would have corrected this has already been used up.

There is a second, smaller fault in the failing case. The opening comment says that a failed open changes nothing, yet a watcher whose folder is never swapped in can still have sent events to the page. Such events cause needless work for whichever folder is open.

Take an example. Folder `/notes/a` is open and `/notes/b` is being opened. The scan has read `/notes/b/ideas.md`, and then the note is saved again. The batch holds a modify event for that path. Its extension is "md", so `vault_changed` becomes true and "vault-change" goes out immediately. The snapshot of `/notes/b` still describes the earlier text, and nothing in `open_vault` looks again.

With the new code the same batch reaches `EventGate::hold`. The gate is not open yet, so it records `vault` and answers true, and the handler emits nothing. After the first scan, `take` hands back that flag and `catch_up` runs `refresh_index` once more, so the answered snapshot contains the saved text. Because that scan covers the change, `missed.vault` is cleared, and the page gets no redundant event for it.

The settings file needs the same care for a different reason. A change to `settings.json` has the extension "json", so it sets `settings` and not `vault`. Today it produces "settings-change", while `vault.daily_folders` keeps the list read before the scan. In `catch_up` I read the settings again first and then rescan, because whether a note counts as daily depends on that list. I expect `refresh_index` to notice a changed daily status for an otherwise unchanged note, since its stored rows carry one, but that should be confirmed.

Simply delaying the events until after the swap would not be enough. An event sent just before `open_vault` returns may reach the page ahead of the answer, while the page still works with the old root. The change would then be lost in the same way as now. That is why changes seen during the long scan go into the snapshot itself, and only what remains is emitted after the swap.

I limit the catching up to one extra round. A folder that a sync program writes to constantly could otherwise keep the loop running and never open. The second scan should be much shorter than the first, because the index already holds the unchanged notes. Whatever arrives while it runs stays in the gate and is emitted once the folder is in the Store. For those late changes the order of event and answer at the page still matters, so that short window is worth checking on the page's side.

A failure during the extra round should not turn an open that succeeds today into an error. If `refresh_index` fails there, the first snapshot stands and `missed.vault` keeps its value, so a recorded note change is still announced after the swap. If the settings cannot be read the second time, perhaps because an editor is halfway through writing them, the result is ignored and "settings-change" still follows. The first read of the settings stays strict: an error there keeps the folder closed, with the same error text as before.

The gate stores three flags and not the batches themselves. The handler only ever turns a batch into those flags, so keeping the events would cost memory without adding information, and a long scan of a busy folder could collect many of them. It also keeps the promise of one event of each kind: `missed` and the flags from `open` are merged before `emit_changes` runs.

For this I need the classification apart from the emission, so `page_changes` takes over the loop from `on_watch_event`. The rules are unchanged: access events are skipped, events whose paths all lie inside the focus folder count only as focus changes, and a lost-events marker sets all three flags. Returning at once for that marker gives the same result, because no later event can clear a flag. `on_watch_event` keeps its signature, its silence on an error result and its order of events, which matters because tests call it directly.

Two threads use the gate, so a mutex guards the flags. `hold` decides and records under one lock, and `open` marks the gate open and takes the rest under the same lock, so a batch is either recorded before the opening or passed on after it, never dropped. Nothing is emitted while that mutex is held. The gate is held by a `shared_ptr` because the handler lives on in the watcher after `open_vault` returns. If the open fails at any step, for instance when `write_atomic` cannot write the last-root file, the gate is never opened and its flags disappear with it.

Reopening the folder that is already open needs no special path. The extra scan runs on the same vault and under the same Store lock as the first one when `held` is set. The old watcher goes on reporting until `previous.reset()`, as it does now, while the new one stays quiet until the swap, so the page no longer hears each change twice during that time. `remove_stale_temp_files` runs after the watcher starts, so a removed temporary file in the folder can cause one extra scan; that is rare and harmless.

A test should pin down three things. An open that fails after the watcher has started emits no page event for changes made in the meantime. A change made during the first scan appears in the answered snapshot or is followed by a "vault-change" once the folder is open; allowing either outcome avoids depending on inotify timing. A change made after a successful open still reaches the page as before. The existing cases for `on_watch_event` should keep covering the classification rules.

@@ -1,12 +1,15 @@
 // Opening a notes folder. Everything is built on a new Vault that no other code can see
 // - index connection, data folder, daily folders, watcher, first scan, root.txt - and
 // only then is it swapped into the Store, so a failed open changes nothing and a long
-// first scan never holds the Store lock.
+// first scan never holds the Store lock. What the new watcher reports before the swap is
+// held back from the page, which still shows the folder opened before.
 #include "vault/open_vault.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -86,6 +89,76 @@
   return ext->size() == 2 && ((*ext)[0] | 0x20) == 'm' && ((*ext)[1] | 0x20) == 'd';
 }
 
+// --- what the page is told of changes ------------------------------------------------
+
+// One flag for each of the page's change events.
+struct PageChanges {
+  bool focus = false, settings = false, vault = false;
+
+  void add(const PageChanges& more) {
+    focus |= more.focus;
+    settings |= more.settings;
+    vault |= more.vault;
+  }
+};
+
+PageChanges page_changes(const WatchedPaths& watched, const WatchBatch& batch) {
+  PageChanges changes;
+  for (const WatchEvent& event : batch) {
+    if (event.kind == WatchKind::access) continue;
+    // Events were lost: anything may have changed.
+    if (event.kind == WatchKind::rescan) return {true, true, true};
+    bool all_in_focus = true;
+    for (const std::string& path : event.paths) {
+      if (starts_with_components(path, watched.focus_dir)) changes.focus = true;
+      else all_in_focus = false;
+    }
+    if (all_in_focus) continue;
+    for (const std::string& path : event.paths) {
+      if (same_components(path, watched.settings_file)) changes.settings = true;
+      if (counts_as_note_change(path)) changes.vault = true;
+    }
+  }
+  return changes;
+}
+
+void emit_changes(Shell& shell, const PageChanges& changes) {
+  if (changes.focus) shell.emit_page_event("focus-log-change", "null");
+  if (changes.settings) shell.emit_page_event("settings-change", "null");
+  if (changes.vault) shell.emit_page_event("vault-change", "null");
+}
+
+// Keeps what a watcher reports while its folder is being opened. Shared by the opening
+// thread and the watcher's; a gate that is never opened lets nothing through.
+class EventGate {
+ public:
+  // Records the batch and answers true while the gate is closed; false once it is open.
+  bool hold(const WatchedPaths& watched, const WatchBatch& batch) {
+    std::lock_guard lock(mutex_);
+    if (open_) return false;
+    held_.add(page_changes(watched, batch));
+    return true;
+  }
+
+  // Answers what was held so far and forgets it; the gate stays closed.
+  PageChanges take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, PageChanges());
+  }
+
+  // Opens the gate for good and answers what was still held.
+  PageChanges open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    return std::exchange(held_, PageChanges());
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  PageChanges held_;
+};
+
 // --- the steps of open_root_job ------------------------------------------------------
 
 // The folder holding `path`; empty when `path` has none.
@@ -173,9 +246,22 @@
   return std::string(data_dir_name);
 }
 
-std::unique_ptr<FolderWatcher> start_watcher(Shell& shell, const std::string& root, std::string_view data_dir) {
+// Reads the folder's settings and takes over the daily folder list they imply.
+Status load_daily_folders(Vault& vault) {
+  auto settings = load_or_save_settings(vault, std::nullopt, std::nullopt);
+  if (!settings) return fail(std::move(settings.error()));
+  auto daily = daily_folders_from_settings(vault, *settings);
+  if (!daily) return fail(std::move(daily.error()));
+  vault.daily_folders = std::move(*daily);
+  return {};
+}
+
+// The page hears of the folder's changes only once `gate` is open.
+std::unique_ptr<FolderWatcher> start_watcher(Shell& shell, const std::string& root, std::string_view data_dir,
+                                             std::shared_ptr<EventGate> gate) {
   WatchedPaths watched = watched_paths(root, data_dir);
-  auto watcher = FolderWatcher::start(root, [&shell, watched](const WatchResult& result) {
+  auto watcher = FolderWatcher::start(root, [&shell, watched, gate](const WatchResult& result) {
+    if (result && gate->hold(watched, *result)) return;
     on_watch_event(shell, watched, result);
   });
   // A folder without a watcher still works; the page just hears of outside changes
@@ -219,6 +305,19 @@
   return refresh_index(vault, false);
 }
 
+// Takes the changes `missed` by the first scan into the vault and its snapshot. One round
+// only: a folder that is written to all the time would never open otherwise. When a step
+// fails the earlier state stands, and its flag stays set for the page to hear of it.
+void catch_up(Vault& vault, Snapshot& snapshot, PageChanges& missed) {
+  if (!missed.settings && !missed.vault) return;
+  // Before the scan: which notes are daily depends on the settings.
+  if (missed.settings) (void)load_daily_folders(vault);
+  auto again = refresh_index(vault, false);
+  if (!again) return;
+  snapshot = std::move(*again);
+  missed.vault = false;
+}
+
 }  // namespace
 
 WatchedPaths watched_paths(const std::string& root, std::string_view data_dir) {
@@ -256,13 +355,10 @@
   vault.data_dir = std::move(*data_dir);
 
   // A folder whose settings cannot be read or parsed stays closed until they are mended.
-  auto settings = load_or_save_settings(vault, std::nullopt, std::nullopt);
-  if (!settings) return fail(std::move(settings.error()));
-  auto daily = daily_folders_from_settings(vault, *settings);
-  if (!daily) return fail(std::move(daily.error()));
-  vault.daily_folders = std::move(*daily);
-
-  vault.watcher = start_watcher(shell, vault.root, vault.data_dir);
+  if (auto s = load_daily_folders(vault); !s) return fail(std::move(s.error()));
+
+  auto gate = std::make_shared<EventGate>();
+  vault.watcher = start_watcher(shell, vault.root, vault.data_dir, gate);
   (void)remove_stale_temp_files(vault.root, vault.data_dir, store.config_dir, ::time(nullptr));
 
   // The folder that is open already (the page reloaded, or chose it again) shares its
@@ -279,6 +375,8 @@
 
   auto snapshot = first_scan(vault, index_file, fresh);
   if (!snapshot) return fail(std::move(snapshot.error()));
+  PageChanges missed = gate->take();
+  catch_up(vault, *snapshot, missed);
 
   if (auto s = write_atomic(join(store.config_dir, last_root_file), snapshot->root, std::nullopt); !s)
     return fail(std::move(s.error()));
@@ -292,6 +390,10 @@
     if (!guard) return fail(std::move(guard.error()));
     previous = std::exchange(**guard, std::move(vault));
   }
+  // The folder is open: the page hears of what the snapshot may lack, and of all that follows.
+  missed.add(gate->open());
+  emit_changes(shell, missed);
+
   // The old folder's connection and watcher are closed here, outside the lock: stopping
   // a watcher waits for its thread, and no command needs to wait for that.
   previous.reset();
@@ -300,28 +402,7 @@
 
 void on_watch_event(Shell& shell, const WatchedPaths& watched, const WatchResult& result) {
   if (!result) return;
-  bool focus_changed = false, settings_changed = false, vault_changed = false;
-  for (const WatchEvent& event : *result) {
-    if (event.kind == WatchKind::access) continue;
-    if (event.kind == WatchKind::rescan) {
-      // Events were lost: anything may have changed.
-      focus_changed = settings_changed = vault_changed = true;
-      continue;
-    }
-    bool all_in_focus = true;
-    for (const std::string& path : event.paths) {
-      if (starts_with_components(path, watched.focus_dir)) focus_changed = true;
-      else all_in_focus = false;
-    }
-    if (all_in_focus) continue;
-    for (const std::string& path : event.paths) {
-      if (same_components(path, watched.settings_file)) settings_changed = true;
-      if (counts_as_note_change(path)) vault_changed = true;
-    }
-  }
-  if (focus_changed) shell.emit_page_event("focus-log-change", "null");
-  if (settings_changed) shell.emit_page_event("settings-change", "null");
-  if (vault_changed) shell.emit_page_event("vault-change", "null");
+  emit_changes(shell, page_changes(watched, *result));
 }
 
 }  // namespace qn
